The tests of interactive objects follow one timed show at a time. A level has several objects, and their prompts can overlap. If showing or hiding one object's prompt disturbed another's, these tests would still pass.

Please cover overlapping shows. Two objects activated together should pick different items, have separate prompts in the container that follow their own objects, and end after their own delays. An effect player should end only the show on its own object, and should leave both another running show and an idle object alone. The existing checks must stay as they are.

The fixture builds one InteractiveObject, the "radio", gives it the prompt prefab and a delay of 2 seconds, and runs one frame so that it starts. The effect player test has further objects, but only `shown` has a running show when `effects->Play()` is called. The timing of a show is therefore only ever observed with a single show in progress.

That leaves a gap, because the file comment itself says that the objects share the manager's memory of prompted items. Where some state is shared, it is worth proving that the rest is not. If a prompt, a timer or a hide step were accidentally common to all objects, a test with one running show could not reveal it. The same applies to an effect player whose signal reached every object instead of the one beside it.

I want one new test with two timed shows that overlap, and a stronger effect player test. The new test needs a second object configured like the first, so I move the creation of the radio into a fixture helper, `AddObject`, that takes a name and a delay. `SetUp` calls it with "radio" and 2 seconds, so the fixture's own object gets the same prefab and delay as before. The helper does not run a frame itself, because `SetUp` already steps the player afterwards and a test may want to add several objects before stepping.

I considered extending the first test instead of writing a new one. That test already covers the whole life of a single prompt, and a second object in it would make a failure harder to read: it would be unclear whether the basic show or the overlap is broken. A separate test keeps that distinction. For the effect player the opposite holds. The question is whether one call to `Play` stays local, and the existing test already makes that call, so activating the fixture's object beforehand is enough.

The delays have to differ, otherwise a shared timer would give the same result as two separate ones. I give the second object, "lamp", 1 second against the radio's 2. With frames of 0.25 seconds, the lamp's show ends on the fourth frame and the radio's on the eighth. After 0.75 seconds both are showing. At 1 second only the radio is showing, while the lamp's prompt is still active for its hide tween. At 1.25 seconds the lamp's prompt is off and the radio's is still on. At 1.75 seconds the radio is still showing, at 2 seconds its show ends, and at 2.25 seconds its prompt is off.

With the present fixture only the radio's half of that sequence exists. Suppose the later activation replaced the earlier object's timer: the present tests would not notice, because they never activate a second object during a timed show. In the new test the radio would then end at 1 second instead of 2, and the check that it is still showing at that moment would fail.

The selection needs care because the pick is random. I offer two active items, Soup and Map, and activate both objects without a name. I cannot say which object gets which item, so the test must not name one. What follows from the shared memory is that the two picks differ and that both items are marked as prompted afterwards. Both selections are asserted to be non-null first, since a null pick next to a real one would also count as different.

The prompts need similar treatment. I assert that both exist before using them, then check that they are two different components, that both sit under the container, and that each one's `attach` and data proxy point to its own object. Comparing the pointers alone would not be enough, because two separate prompts could still both follow the object that was activated last.

In the effect player test the only item, "Radio", is taken by `shown`. The fixture's object, activated second, therefore has nothing left to pick, but it should still get a prompt and show. Its delay of 2 seconds is well beyond the single 0.25 second frame that runs after `effects->Play()`, so if its show is over by then, the effect player is the cause. I check that it is still showing and its prompt still active. I also check that `idleObject` is not yet marked as activated, which has to happen before `idleEffects->Play()` marks it legitimately.

I leave out one check: whether `get_WasActivated` is false while a show is running. The header calls the flag `done_`, which suggests that it is set when the show ends, but the moment it changes would still have to be confirmed in the implementation. The file comment also gains a sentence saying that the objects are otherwise independent, since the tests now pin that down.

@@ -4,7 +4,8 @@
  * the prompt prefab under the container panel and starts a timed show; when the delay is over, or
  * an effect player on the same object plays, the show ends and the prompt is switched off a
  * quarter of a second later. The manager also remembers which items were prompted, and that memory
- * is shared by the objects, so one object's pick narrows the next one's. Time moves in
+ * is shared by the objects, so one object's pick narrows the next one's. Otherwise the objects are
+ * independent: several can show at once, each with its own prompt and its own delay. Time moves in
  * quarter-second frames.
  */
 #include "screens/level/interactive_object.h"
@@ -62,10 +63,17 @@
     // it on.
     prefab->SetActive(false);
 
-    object = engine::GameObject::Create("radio")->AddComponent<InteractiveObject>();
-    object->set_PromptPrefab(prefab);
-    object->set_Delay(2.0f);
+    object = AddObject("radio", 2.0f);
     player.Step();
+  }
+
+  // An interactive object with the fixture's prompt prefab. It starts on the next frame, which the
+  // caller has to run.
+  InteractiveObject* AddObject(const char* name, float delay) {
+    auto* added = engine::GameObject::Create(name)->AddComponent<InteractiveObject>();
+    added->set_PromptPrefab(prefab);
+    added->set_Delay(delay);
+    return added;
   }
 
   // Item objects of the level; inactive ones are left out of random picks.
@@ -156,6 +164,53 @@
   EXPECT_EQ(object->get_Prompt(), prompt);
   EXPECT_FALSE(prompt->gameObject()->activeSelf());
   EXPECT_TRUE(object->get_IsShowing());
+}
+
+TEST_F(InteractiveObjectTest, OverlappingShowsKeepTheirOwnItemsPromptsAndDelays) {
+  // The delays differ, so that a timer common to both objects could not pass for two.
+  InteractiveObject* other = AddObject("lamp", 1.0f);
+  player.Step();
+  EXPECT_EQ(manager->get_InteractiveObjects().size(), 2u);
+  const std::vector<ItemData*> items = SetItems({{u"Soup", true}, {u"Map", true}});
+  object->SetActivated(true, std::nullopt);
+  other->SetActivated(true, std::nullopt);
+
+  // Which object gets which item is random, but they cannot get the same one.
+  ASSERT_NE(object->get_SelectedEntry(), nullptr);
+  ASSERT_NE(other->get_SelectedEntry(), nullptr);
+  EXPECT_NE(object->get_SelectedEntry(), other->get_SelectedEntry());
+  for (const ItemData* item : items) EXPECT_TRUE(manager->IsPrompted(item));
+
+  dfFollowObject* prompt = object->get_Prompt();
+  dfFollowObject* otherPrompt = other->get_Prompt();
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(otherPrompt, nullptr);
+  EXPECT_NE(prompt, otherPrompt);
+  EXPECT_EQ(prompt->gameObject()->transform()->parent(), container->transform());
+  EXPECT_EQ(otherPrompt->gameObject()->transform()->parent(), container->transform());
+  EXPECT_EQ(prompt->attach.get(), object->gameObject());
+  EXPECT_EQ(otherPrompt->attach.get(), other->gameObject());
+  EXPECT_EQ(prompt->GetComponent<dfDataObjectProxy>()->get_Data(), object);
+  EXPECT_EQ(otherPrompt->GetComponent<dfDataObjectProxy>()->get_Data(), other);
+
+  Run(0.75f);
+  EXPECT_TRUE(object->get_IsShowing());
+  EXPECT_TRUE(other->get_IsShowing());
+  // At 1 second the shorter show ends, and a quarter second later its prompt alone goes.
+  Run(0.25f);
+  EXPECT_TRUE(object->get_IsShowing());
+  EXPECT_FALSE(other->get_IsShowing());
+  EXPECT_TRUE(otherPrompt->gameObject()->activeSelf());
+  Run(0.25f);
+  EXPECT_FALSE(otherPrompt->gameObject()->activeSelf());
+  EXPECT_TRUE(prompt->gameObject()->activeSelf());
+  // The longer show still lasts its full 2 seconds.
+  Run(0.5f);
+  EXPECT_TRUE(object->get_IsShowing());
+  Run(0.25f);
+  EXPECT_FALSE(object->get_IsShowing());
+  Run(0.25f);
+  EXPECT_FALSE(prompt->gameObject()->activeSelf());
 }
 
 TEST_F(InteractiveObjectTest, PromptAnchoringFollowsTheAspect) {
@@ -243,6 +298,11 @@
   SetItems({{u"Radio", true}});
   shown->Activate(std::nullopt);
   ASSERT_TRUE(shown->get_IsShowing());
+  // A second show runs on an object without an effect player. The one item is taken, but its
+  // prompt is made all the same.
+  object->Activate(std::nullopt);
+  ASSERT_TRUE(object->get_IsShowing());
+  ASSERT_NE(object->get_Prompt(), nullptr);
   // The show ends within this call, before any frame; the prompt itself is switched off a quarter
   // second later, as after a normal end.
   effects->Play();
@@ -250,6 +310,10 @@
   EXPECT_TRUE(shown->get_WasActivated());
   Run(0.25f);
   EXPECT_FALSE(shown->get_Prompt()->gameObject()->activeSelf());
+  // The effect reaches its own object only: the other show goes on and the idle object is unmarked.
+  EXPECT_TRUE(object->get_IsShowing());
+  EXPECT_TRUE(object->get_Prompt()->gameObject()->activeSelf());
+  EXPECT_FALSE(idleObject->get_WasActivated());
 
   // Without a show to end, playing the effect just marks the object as activated.
   idleEffects->Play();
